The world screen can only be played from the keyboard, although the frames on it have buttons for the mouse. Let the mouse play the map too. A left press should turn or step the hero towards the pointer, as the matching arrow key does, and keep walking while the button is held. The right button should act as Space does, and the middle button should open the status menu as Esc does. A press over a frame must not reach the map. Walking off the map's edge must stay possible. The keyboard keeps working as it does now.

The world screen takes its input in two places. Its own `keyPressEvent` translates a Qt key with `platformKeyCode` and calls `HandleWorldKey`, and `eventFilter` does the same for key presses that go to a control inside the window. Neither looks at a mouse event. A press on the map falls through to `QWidget::eventFilter` and has no effect, so a player who uses the mouse on a frame has to go back to the keyboard for every step.

I want the mouse to be a second way of producing the same keys, not a second way of moving the hero. `HandleWorldKey` already decides what an arrow, Space or Esc means, and `MoveHero` expects its caller to have set the old and new positions. If I moved the hero from the mouse code directly, I would have to repeat those rules. Translating a press into a key keeps the rules in one place.

Both existing key paths contain the same three steps: translate the key, call the world if the code is not zero, and report that the key is used. The mouse would be a third user of those steps. I therefore put them into one small function that takes a Qt key and the modifiers and returns whether the world serves that key. `keyPressEvent` still falls back to `QWidget::keyPressEvent` for other keys, and the filter still returns true only for served ones.

The usual place for mouse handling is an override of `mousePressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. The constructor already installs the screen as an event filter on itself, so its own mouse events pass through `eventFilter` first. Branches that test `watched == this` are enough. Presses on child controls are still watched for keys only, so buttons on the frames keep their clicks.

For the left button I need a direction. I take the vector from the centre of the hero's cell to the pointer and follow its longer component, with a tie going sideways. Suppose the hero is at column 5, row 5. His cell starts at (160, 160), and `QRect::center` gives (175, 175). A press at (400, 200) is 225 pixels to the right and 25 down, so it becomes `Qt::Key_Right`, which is code 39. Today the same press produces no call to `HandleWorldKey` at all.

Comparing whole cells would be the obvious alternative, but it fails at the map's border. A hero in the top row has no cell above him to press, so the mouse could never send him north, and the step to a neighbouring map probably starts exactly there. Measuring from the centre solves this. With the hero at column 10, row 0, the centre is (335, 15), and a press at (335, 3) lies 12 pixels above it. That gives `Qt::Key_Up`, code 38, although the pointer is still inside his own cell.

The right button becomes Space and the middle button becomes Esc. Space acts on the tile above the hero, and Esc fills and shows the status menu, so both are complete actions that need no position. The extra buttons of some mice translate to 0, which `platformKeyCode` also maps to 0, so nothing happens for them. The B key stays on the keyboard, because loading a map file is not something to trigger with a stray press.

Frames need care. When a child widget ignores a mouse press, Qt offers it to the parent, so a press on an empty part of the status menu or a label would arrive at the screen and make the hero walk underneath. `childAt` with the press position tells me whether a visible child covers that point. If it does, I leave the event to the default handling. Separate windows such as a file dialog are not affected, since Qt does not pass mouse events on across a window boundary.

Fast clicking has its own trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the first type, every other step would be lost when somebody clicks quickly. Both types go through the same branch, so each press gives one key.

A held arrow key repeats through the system's keyboard repeat, whereas a held mouse button sends nothing further. I add a `QTimer` as a child of the screen, which needs no new member and is deleted with it. It first waits 400 milliseconds, so an ordinary click does not become two steps, and then it ticks every 120 milliseconds. Each tick reads the current pointer position, so the hero follows the pointer while it moves.

On a tick, the hero's own cell has to be treated differently from a fresh press. Once he reaches the pointer, the direction from his centre could point left on one tick and right on the next, and he would pace back and forth. The held walk therefore waits while the pointer is inside his cell, and also while a frame covers it. It goes on when the pointer leaves. Leaving the map from a border cell still works with a single press.

A step may also open a battle or a message box, and then the release of the button can go to another window. I cannot rely on the release event alone. Each tick checks `QGuiApplication::mouseButtons` and `isActiveWindow`, and stops the timer when the left button is up or the screen is no longer active. I start the timer before handing the key over, so that a handler that returns late does not start a walk after the fact.

The constructor's comment about the filter speaks of the controls' keys only, and so does the comment above `eventFilter`. Both need a sentence about the screen's own mouse presses. Keyboard focus needs no extra work: the focus policy is `Qt::StrongFocus`, which already includes taking the focus on a click.

Tests should send left presses on the four sides of the hero and compare the result with the matching arrow keys, including a press inside his cell in the top row. They should also compare the right button with Space and the middle button with Esc, check that a press over an open frame leaves the hero where he is, and check that a double click counts as a press. The held walk is harder to test, because the button state and pointer position come from the application. A test for it probably has to send its events through the window and not straight to the widget.

@@ -1,10 +1,13 @@
 #include "world/form1.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <cstring>
 
 #include "field/field.h"
@@ -16,11 +19,60 @@
 #include "world/world_keys.h"
 
 namespace {
+// The side of a map cell in the canvas, in pixels.
+constexpr int kCellSize = 32;
+// A held left button walks on as a held key does: a first pause, then a steady pace, in ms.
+constexpr const char* kWalkTimer = "WalkTimer";
+constexpr int kWalkDelay = 400;
+constexpr int kWalkPace = 120;
+
 // The canvas covers the whole screen, and at least the 800 x 600 the game is laid out for.
 QSize canvasSize() {
     QSize size(800, 600);
     if (const QScreen* s = QGuiApplication::primaryScreen()) size = size.expandedTo(s->size());
     return size;
+}
+
+QRect heroCell() {
+    return QRect(GameState.HeroX * kCellSize, GameState.HeroY * kCellSize, kCellSize, kCellSize);
+}
+
+// The arrow key that leads from the middle of the hero's cell towards a point, along the longer
+// of the two ways. A point inside the cell counts too: at the map's edge it leads off the map.
+int arrowTowards(const QPoint& at) {
+    const QPoint way = at - heroCell().center();
+    if (qAbs(way.x()) >= qAbs(way.y())) return way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+    return way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// The key that a mouse button pressed at a point stands for; 0 for any other button.
+int keyForButton(Qt::MouseButton pressed, const QPoint& at) {
+    switch (pressed) {
+    case Qt::LeftButton: return arrowTowards(at);
+    case Qt::RightButton: return Qt::Key_Space;
+    case Qt::MiddleButton: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
+// Hands a Qt key to the world; false when the world does not serve it.
+bool handToWorld(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int16_t code = platformKeyCode(qtKey);
+    if (code) HandleWorldKey(code, platformShiftState(modifiers));
+    return code != 0;
+}
+
+// The next step of a held left button. The walk ends when the button is up or another window is
+// active; it waits while the pointer is over the hero's own cell or over a frame.
+void walkOn(Form1& world, QTimer& walk) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !world.isActiveWindow()) {
+        walk.stop();
+        return;
+    }
+    walk.start(kWalkPace);
+    const QPoint at = world.mapFromGlobal(QCursor::pos());
+    if (!heroCell().contains(at) && !world.childAt(at))
+        handToWorld(arrowTowards(at), QGuiApplication::keyboardModifiers());
 }
 }  // namespace
 
@@ -35,7 +87,11 @@
     // Tiles are opaque: kept in the canvas's own format so that painting one is a plain copy.
     for (std::size_t i = 0; i < TileHolders.size(); ++i)
         tileHolders[i] = picture("tiles", TileHolders[i]).convertToFormat(QImage::Format_RGB32);
-    // Before the frames are made, so that their controls pass the world's keys on too.
+    auto* walk = new QTimer(this);
+    walk->setObjectName(kWalkTimer);
+    connect(walk, &QTimer::timeout, this, [this, walk] { walkOn(*this, *walk); });
+    // Before the frames are made, so that their controls pass the world's keys on too. The
+    // screen's own mouse presses come through the same filter.
     installEventFilter(this);
     attachFieldFrames(*this);
 }
@@ -104,10 +160,7 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* e) {
-    if (const int16_t code = platformKeyCode(e->key())) {
-        HandleWorldKey(code, platformShiftState(e->modifiers()));
-        return;
-    }
+    if (handToWorld(e->key(), e->modifiers())) return;
     QWidget::keyPressEvent(e);
 }
 
@@ -115,16 +168,26 @@
 // Enter on a focused button of a frame steps or talks instead of pressing it. Access keys
 // (Alt + letter) reach their buttons as shortcuts before any key press is sent. A window of its
 // own that has this screen as its parent (a file dialog, a message box) keeps its keys.
+// The mouse plays the map through the same keys: left walks towards the pointer, right is Space,
+// middle is Esc.
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::ChildAdded) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) watchKeysOf(child);
     } else if (e->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (const int16_t code = platformKeyCode(key->key())) {
-            HandleWorldKey(code, platformShiftState(key->modifiers()));
-            return true;
+        if (handToWorld(key->key(), key->modifiers())) return true;
+    } else if (watched == this &&
+               (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // A press that a frame ignores comes up to the screen, but is not meant for the map.
+        if (!childAt(mouse->pos())) {
+            // Started before the step, which may open another window and return late.
+            if (mouse->button() == Qt::LeftButton) findChild<QTimer*>(kWalkTimer)->start(kWalkDelay);
+            if (handToWorld(keyForButton(mouse->button(), mouse->pos()), mouse->modifiers())) return true;
         }
+    } else if (watched == this && e->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) findChild<QTimer*>(kWalkTimer)->stop();
     }
     return QWidget::eventFilter(watched, e);
 }
